After a run, the headless runner can list breakpoints and watchpoints, but it has no way to print the bytes they guard. The only route to memory contents is `--dump`, which writes all 131072 bytes to a file that then needs another tool. Please add a repeatable `--show ADDR[-ADDR]` option that prints the chosen bytes in hex on standard output, after the state and the breakpoint list. Addresses should accept the same forms as the other debugging options, labels included. A bad address or a backwards range should be refused with status 2 before the run starts.

The runner is meant for debugging without a window, and its output ends with the state followed by the breakpoint list from `debugger.Model().List`. That list says which entries exist and how often they were hit. It says nothing about what memory holds, and the contents are usually the next thing someone wants after a watchpoint has stopped the run. The usage text offers one way to get at them, `--dump FILE`, which writes the full 131072 bytes to a file.

For a quick check of a few bytes that is clumsy. A script has to name a file, run a hex viewer on it with the right offset and clean up afterwards. The address it looks for may also be a label that only the symbol table knows, so the offset has to be worked out by hand. Printing a range directly solves both problems, because the runner already holds the symbols and the memory at that point.

I want the syntax to match what users already type. `--watch` documents `ADDR[-ADDR]`, so `--show ADDR[-ADDR]` reads the same way, and someone who watched a range can show that range by reusing the text without the access suffix. A single address means one byte, which probably agrees with how a one-address watchpoint behaves. The option is repeatable like `--break`, `--watch` and `--port-break`, so the texts go into a vector in `Options` beside `portBreaks`.

One alternative is to let `--dump` take a range. I reject it because its output is raw bytes in a file, and existing users rely on getting the whole memory there. A second meaning would make that option harder to explain and still would not put anything readable on the terminal. Printing the bytes around each watchpoint automatically is another possibility, but it would change the output of every run that uses `--watch`, and it would not help with memory that nobody is watching.

The texts cannot be resolved while the command line is being read, because labels are only known once the symbol files are loaded. The right moment is just after `SetUpDebugger` succeeds: the line above it has loaded `options.symbols`, and nothing has run yet. `ParseShows` therefore runs there and fills a vector of `MemoryRange`, and main returns 2 if it fails, as the neighbouring checks do. A typo is then reported at once and not after a long run.

Each address goes through `primo::ParseAddress` with `DebugModel::kMaxAddress` as the limit, so hex, decimal and labels all work, and a value above 65535 is refused with the parser's own explanation. `Mem` has 131072 bytes, so every accepted address lies well inside it. I split the text at the first hyphen. A label that itself contained a hyphen could not be given this way, but pasmo labels probably never do.

The parser cannot catch a range written backwards, since both ends are valid addresses. `--show 8011h-8000h` would otherwise print a heading and no bytes, which looks like a fault in the runner. `ParseShows` compares the two ends and prints `--show 8011h-8000h: the range ends before it starts` through `Fail`, and main then exits with status 2. Equal ends are fine and give one byte, the same as a single address.

For printing I use one heading per range and then rows of up to 16 bytes, each starting with its address. With `--show 8000h-8011h` and no label at 8000h, the heading is `memory 8000h to 8011h:`. The first row begins `8000:` and holds 16 bytes, and the second begins `8010:` and holds the remaining two. Under the present lines the closest a user gets is `--watch 8000h-8011h:w`, which lists the watchpoint with its hit count but gives at most one of those 18 bytes, the written one that the stop line names.

With `--show 8000h` the heading is `memory 8000h:`, and if that byte is 3Ch the single row is `8000: 3C`. When a label sits on the first address, `primo::AddressText` adds it in brackets, which matches how the stop reasons name addresses. Rows start at the first address asked for and are not aligned to a multiple of 16, so the first byte in the output is always the one the user named. `Hex4` and `Hex2` keep the columns steady.

The ranges come after the breakpoint list. Anything that reads the present output from the top therefore finds the same lines in the same places, and without the option nothing new is printed at all. The printing loop sits before the exit status is settled and does not touch it, so a stop still gives 3 when no earlier status is set. Reading through `ReadMem` has no effect on the machine, so a picture, snapshot or dump written later cannot be altered by it.

The usage text needs two additions: the option itself under the debugging options, and a pointer from `--dump`, because that is where someone looking for memory contents is likely to look first. If the value is missing, the message is `--show needs an address or a range`, in the manner of the `--until` branch next to it. An empty value passes that check but reaches `ParseAddress`, which should refuse it as neither a number nor a label.

A test should load a small image with known bytes and pin down the exact heading and rows for a range longer than 16 bytes, for a single address and for a label from a symbol file. It should also give the option twice and check that the ranges appear in command-line order. On the refusing side, a backwards range, an unknown label and an address of 65536 should each exit with 2 and print no state. Finally, the range `65535-65535` is worth a case, because it exercises the last address the option accepts.

@@ -43,6 +43,7 @@
     "  --frames N          run N frames of 75000 T-states (default 1)\n"
     "  --instructions N    run N complete instructions instead\n"
     "  --dump FILE         write the 131072 bytes of memory to FILE afterwards\n"
+    "                      (--show, below, prints a part of it as text)\n"
     "  --png FILE          write the screen afterwards as a 512 x 384 PNG picture\n"
     "                      (the machine window's default \"Picbits\" rendering)\n"
     "  --save-pss FILE     save a snapshot of the machine afterwards\n"
@@ -70,6 +71,9 @@
     "  --watch ADDR[-ADDR][:r|w|rw]\n"
     "                      stop after an instruction that reads (r) or writes\n"
     "                      (w) a byte in the range (default rw; repeatable)\n"
+    "  --show ADDR[-ADDR]  print the bytes in the range in hex after the state and\n"
+    "                      the breakpoints, 16 to a line (one address: one byte;\n"
+    "                      repeatable)\n"
     "  --symbols FILE      labels from a pasmo symbol file (pasmo --bin SRC OUT\n"
     "                      FILE); FOO.sym beside an --obj FOO.obj is read as well\n"
     "  --load-pss FILE     load a snapshot before running, as the machine\n"
@@ -113,6 +117,8 @@
   std::vector<std::string> breaks;
   std::vector<std::string> watches;
   std::vector<std::string> portBreaks;
+  // The --show texts as given; they are resolved once the symbols are loaded.
+  std::vector<std::string> shows;
   std::string symbols;
   std::string loadPss;
   std::string until;
@@ -216,6 +222,50 @@
   // Bad lines are only printed, and the labels that could be read stay loaded.
   for (const std::string& problem : loaded.problems) std::fprintf(stderr, "primo64a-headless: %s\n", problem.c_str());
   return true;
+}
+
+// A part of memory that --show prints after the run, both ends included.
+struct MemoryRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Turns the --show texts into ranges, in the order given; false after
+// printing why one was refused.
+bool ParseShows(const std::vector<std::string>& texts, const primo::SymbolTable& symbols,
+                std::vector<MemoryRange>& ranges) {
+  for (const std::string& text : texts) {
+    std::string error;
+    const size_t dash = text.find('-');
+    const auto first = primo::ParseAddress(text.substr(0, dash), &symbols, primo::DebugModel::kMaxAddress, error);
+    // A single address is a range of one byte.
+    auto last = first;
+    if (first && dash != std::string::npos)
+      last = primo::ParseAddress(text.substr(dash + 1), &symbols, primo::DebugModel::kMaxAddress, error);
+    if (first && last && *last < *first) error = "the range ends before it starts";
+    if (!first || !last || *last < *first) {
+      Fail("--show " + text + ": " + error);
+      return false;
+    }
+    ranges.push_back({*first, *last});
+  }
+  return true;
+}
+
+// Prints one range: a heading that names it, then rows that each start with
+// the address of their first byte.
+void PrintMemory(const primo::Cpu& cpu, const MemoryRange& range, const primo::SymbolTable& symbols) {
+  constexpr int32_t kBytesPerRow = 16;
+  std::string heading = "memory " + primo::AddressText(range.first, &symbols);
+  if (range.last != range.first) heading += " to " + primo::AddressText(range.last);
+  std::printf("%s:\n", heading.c_str());
+  for (int32_t row = range.first; row <= range.last; row += kBytesPerRow) {
+    std::string line = primo::Hex4(row) + ":";
+    // The last row stops at the end of the range.
+    const int32_t rowLast = std::min(row + kBytesPerRow - 1, range.last);
+    for (int32_t address = row; address <= rowLast; ++address) line += " " + primo::Hex2(cpu.ReadMem(address));
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 }  // namespace
@@ -270,6 +320,9 @@
       if (!fileName(options.loadPss)) return noFileName("--load-pss", options.loadPss);
     } else if (arg == "--until") {
       if (!value(options.until)) return Fail("--until needs an address");
+    } else if (arg == "--show") {
+      if (!value(text)) return Fail("--show needs an address or a range");
+      options.shows.push_back(text);
     } else if (arg == "--verify-trace") {
       if (!fileName(options.verify)) return noFileName("--verify-trace", options.verify);
     } else if (arg == "--context") {
@@ -349,6 +402,9 @@
   // Read after the neighbouring .sym file, so both sets of labels go into the same table.
   if (!options.symbols.empty() && !LoadSymbols(debugger.Symbols(), options.symbols)) return 2;
   if (!SetUpDebugger(options, debugger)) return 2;
+  // Resolved before the run, so a mistyped range is refused at once.
+  std::vector<MemoryRange> shows;
+  if (!ParseShows(options.shows, debugger.Symbols(), shows)) return 2;
   // Set by the debugger's run calls when a breakpoint, watch, port break or --until stops the run.
   bool stopped = false;
 
@@ -449,6 +505,9 @@
   // The breakpoints with their hit counts, printed after the state.
   for (const std::string& line : debugger.Model().List(&debugger.Symbols())) std::printf("%s\n", line.c_str());
 
+  // The --show ranges, as the run left them.
+  for (const MemoryRange& range : shows) PrintMemory(cpu, range, debugger.Symbols());
+
   // A stop gives 3 only if nothing earlier set a status, so a livelock's 5 or a failed trace
   // commit's 2 take priority.
   if (stopped && status == 0) status = 3;
